When a test queues an answer that TestUi cannot use, nothing says so. A box caption or a save form press that matches no button is taken from its queue and dropped, and a K-1 code that is not in the list presses Cancel. An answer that is still queued when TestProgram is torn down vanishes too. The test then fails later for a reason far from the mistake. I want standard error to name the unusable answer and what was on offer, and to list leftovers at teardown. Which buttons and rows get pressed must stay the same.

TestUi stands in for the operator, and a test scripts that operator by filling queues. The script can be wrong in two ways: an answer can name something the form does not have, or it can wait for a form that does not come up. In both cases the present code carries on in silence, so the author of the test has to work backwards from some later assertion to a misspelt caption.

The message box branch shows the first case plainly. It takes the front of answers, pops it, and passes the caption to buttonWithCaption. If that returns a null pointer, no click happens and runModal returns. The comment there says as much: a caption with no matching button clicks nothing. The save form branch has the same shape, because it finds the control by name, pops the entry and clicks only if the find succeeded.

The K-1 list hides a mistake even better, because it still does something. When no row has the queued code, control reaches the cmdCancel click, which is also what happens for the deliberate answer "cancel" and for an empty queue. Three different situations therefore look the same from the outside, and only one of them is a mistake in the script. A missing Grid1 ends up there as well.

The strictest remedy would be to throw on a miss. I decide against it for two reasons. An exception thrown from runModal travels up through the program's own code, which probably has handlers that turn it into an error report, so the cause could be buried again. Besides, some tests may rely on an unmatched answer, for example to leave a box without pressing a button or to check that an unknown code leads to Cancel. Those tests have to keep passing.

Failing the test through the test framework has the second problem too, and it would tie this support code to the framework's macros. Recording the misses in a public member of TestUi would let tests assert on them, but it needs a declaration in the header and helps only those tests that remember to look. A line on standard error reaches whoever reads the output of a failing test, and it changes no result. That is the option I take.

The line has to be useful by itself, so it names the kind of answer, the answer, the form and what the form offered. Take a box whose message is "Save changes?" with the buttons "Yes" and "No", and a test that queues "OK". Today the caption "OK" is popped, nothing is clicked and nothing is printed. With the change the box is still left without a click, but standard error reads: TestUi: box answer "OK" matches nothing in "Save changes?"; offered: "Yes", "No". The spelling mistake and its remedy are then on one line.

For boxes I must separate a queued caption from a fallback caption. When answers is empty, the caption comes from the default button or, failing that, from cmd1, and cmd1 may be hidden. A failed lookup is then no fault of the script, because the test queued nothing. A local flag, set before the queue is touched, records where the caption came from, and only a queued caption is reported. The captions on offer are those of the visible buttons, since buttonWithCaption considers only visible ones.

For the K-1 list I collect the codes while the loop compares them, so the reported codes are trimmed exactly as the comparison trims them. Suppose the rows are a header, "A\tOther" and " B \tMore", and the test queues "C". Today the loop finds no match and Cancel is clicked without a word. Afterwards Cancel is still clicked, but the line before it says that K-1 code "C" matches nothing and offers "A", "B". Queuing "B" chooses the second data row in both versions. The loop still begins at row 1, so the header is neither matched nor offered. With a missing grid or no data rows the offer reads none, which is itself a strong hint.

The save form can offer quite a few controls, among them labels and text boxes that no test would want to press. I list only the command buttons, by control name, because names are what the queue holds. The lookup itself still goes through form.find and accepts whatever it accepts today, so the narrower list affects the text of the report and not the behaviour. I copy the name before popping the queue, because the report needs it after the entry is gone.

Leftovers can only be judged at the end, so they belong in the TestProgram destructor. I report them after the program is reset and the root is removed. At that point nothing of the program can take another answer, and the cleanup does not depend on the reporting. The four queues are those for boxes, K-1 codes, save form presses and file dialogs. An entry of fileAnswers is an optional path in which an empty value means Cancel, so that one is converted to words before it is listed. An empty queue prints nothing, so a test whose script is used up stays quiet at teardown.

There are limits that I accept. If an unexpected box comes up first and happens to have the queued caption, it takes the answer without any report, although the box that was meant to get the answer then falls back to its default button. A test that ends early on purpose, or that queues a wrong answer on purpose, will now print a line while it passes. I think that noise is fair, since such a line is true and changes no outcome.

A test of this behaviour should swap the buffer of std::cerr for a string stream and pin down a few things. An unmatched caption should produce one line with both the caption and the visible buttons, while an unmatched K-1 code should produce its line and still press Cancel. The answer "cancel" and an empty queue should print nothing. A TestProgram destroyed with one caption left in answers should name that caption. The existing tests should need no change, since the clicks and the recorded boxes, lists and reports follow the same rules as before.

@@ -5,10 +5,13 @@
  * noting them. Its quit throws ProgramEnded, which TestProgram::start catches around loadFrame.
  * TestProgram builds a program on a fresh temporary root, with the application folder pointing at
  * the shipped data. It tears the program down before deleting that root.
+ * A queued answer that matches nothing on its form, or that is still queued when the program is torn
+ * down, is told on standard error: the test goes on, and its output names the slip in its script.
  */
 #include "test_program.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "diagnostics/error_report_form.h"
 #include "diagnostics/message_box.h"
@@ -26,11 +29,59 @@
 // LW_SOURCE_DIR must be defined when building, or the #error above stops the build.
 std::string shippedDataFolder() { return std::string(LW_SOURCE_DIR) + "/data"; }
 
+namespace {
+
+// The words in quotes, parted by commas; "none" when there are none.
+template <typename Words>
+std::string quotedList(const Words& words) {
+    if (words.empty()) return "none";
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += '"' + word + '"';
+    }
+    return list;
+}
+
+// Tells of a queued answer that the form shown has no place for, and what the form offered.
+void reportMiss(const std::string& kind, const std::string& answer, const std::string& shown,
+                const std::vector<std::string>& offered) {
+    std::cerr << "TestUi: " << kind << " \"" << answer << "\" matches nothing in \"" << shown
+              << "\"; offered: " << quotedList(offered) << '\n';
+}
+
+// Tells of the answers that no form took.
+template <typename Words>
+void reportLeftovers(const std::string& kind, const Words& left) {
+    if (left.empty()) return;
+    std::cerr << "TestUi: " << kind << " still queued at the end: " << quotedList(left) << '\n';
+}
+
+std::vector<std::string> visibleCaptions(const MessageBoxForm& box) {
+    std::vector<std::string> captions;
+    for (int number = 1; number <= 4; ++number) {
+        const Control* button = box.button(number);
+        if (button && button->visible) captions.push_back(button->caption);
+    }
+    return captions;
+}
+
+std::vector<std::string> commandButtonNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const auto& control : form.controls()) {
+        if (control->kind == ControlKind::CommandButton) names.push_back(control->name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void TestUi::runModal(Form& form) {
     if (auto* box = dynamic_cast<MessageBoxForm*>(&form)) {
         boxes.push_back(box->record().message);
+        const bool queued = !answers.empty();
         std::string caption;
-        if (!answers.empty()) {
+        if (queued) {
             caption = answers.front();
             answers.pop_front();
         } else if (Control* fallback = box->defaultButtonControl()) {
@@ -38,16 +89,24 @@
         } else {
             caption = box->cmd1.caption;
         }
-        // A caption with no matching button clicks nothing.
-        if (Control* button = box->buttonWithCaption(caption)) program().desktop.click(*button);
+        // A caption with no matching button clicks nothing; it is told of when the test queued it.
+        if (Control* button = box->buttonWithCaption(caption)) {
+            program().desktop.click(*button);
+        } else if (queued) {
+            reportMiss("box answer", caption, box->record().message, visibleCaptions(*box));
+        }
         return;
     }
     if (form.name() == "F6_K1Help") return answerK1List(form);
     // With no press queued, control falls through to the later checks.
     if (form.name() == "F7_Save" && !saveFormPresses.empty()) {
-        Control* button = form.find(saveFormPresses.front());
+        const std::string press = saveFormPresses.front();
         saveFormPresses.pop_front();
-        if (button) program().desktop.click(*button);
+        if (Control* button = form.find(press)) {
+            program().desktop.click(*button);
+        } else {
+            reportMiss("save form press", press, form.name(), commandButtonNames(form));
+        }
         return;
     }
     if (auto* report = dynamic_cast<ErrorReportForm*>(&form)) {
@@ -67,15 +126,18 @@
         code = k1Answers.front();
         k1Answers.pop_front();
     }
-    if (grid && code != "cancel") {
+    if (code != "cancel") {
         // Row 0 is never matched. An entry matches when its text before the first tab, once
         // trimmed, equals the code: "A\tOther" matches "A".
-        for (std::size_t row = 1; row < grid->items.size(); ++row) {
+        std::vector<std::string> codes;
+        for (std::size_t row = 1; grid && row < grid->items.size(); ++row) {
             const std::string& entry = grid->items[row];
-            if (text::trim(entry.substr(0, entry.find('\t'))) != code) continue;
+            codes.push_back(text::trim(entry.substr(0, entry.find('\t'))));
+            if (codes.back() != code) continue;
             program().desktop.choose(*grid, entry);
             return;
         }
+        reportMiss("K-1 code", code, list.caption, codes);
     }
     // Cancel is pressed when no answer is queued, when the answer is "cancel" or when no row
     // matches.
@@ -103,6 +165,13 @@
     program.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    // Nothing can take an answer any more: what is still queued was never asked for.
+    reportLeftovers("box answers", ui.answers);
+    reportLeftovers("K-1 codes", ui.k1Answers);
+    reportLeftovers("save form presses", ui.saveFormPresses);
+    std::vector<std::string> files;
+    for (const auto& answer : ui.fileAnswers) files.push_back(answer.value_or("cancel"));
+    reportLeftovers("file dialog answers", files);
 }
 
 void TestProgram::start() {
